In a note that mixes languages, paragraph alignment by writing direction goes wrong when neighbouring paragraphs have the same paragraph style. The first letter of the whole stretch decides for all of them, so a Hebrew paragraph after an English one ends up left-aligned, and an English one after a Hebrew one ends up right-aligned. Paragraphs that share a style should each be aligned by their own first letter. A blank or digits-only paragraph should follow the paragraph before it within that stretch, so lists and spacing in right-to-left text don't jump to the other margin.

`alignParagraphsAccordingToLanguageDirection` works on runs of the paragraph style attribute. For each run it passes the run's text to `isRightToLeft`, sets `paragraph.alignment` to right or left from that one answer, and records the style for the whole run. The comment above the function says the same: the first letter of a run decides for all of it.

A run is not a paragraph, though. `enumerateAttribute` hands out stretches of equal values, and two body paragraphs in the same note usually carry equal paragraph styles, so they probably arrive as one run. The function's name and its header both promise alignment for paragraphs, and that holds only when neighbouring paragraphs of different direction happen to have styles that differ.

Take the text "Hello", a newline and a four-letter Hebrew word, all under one paragraph style. The run is at location 0 with length 10. Under the present lines `isRightToLeft` meets the "H", returns false, and all ten characters become left-aligned, including the Hebrew paragraph. With the order reversed, the English paragraph is pushed to the right margin instead.

The fix is to cut each style run into its paragraphs and judge each one separately. I keep the style run as the outer unit, because the rest of the style, such as indents and spacing, comes from the run's own value and has to be carried over unchanged. Only the alignment varies inside it, so the same `paragraph` value can be reused with a different alignment for each part.

I considered ignoring style runs and walking the whole text by paragraph. That would also change what happens when a style changes in the middle of a paragraph: the later part would be judged by a letter outside its run. Today such a part is judged by its own first letter, and I have no reason to change that here. Splitting inside the run limits the effect to runs that hold more than one paragraph.

The harder question is what to do with a paragraph that has no letters. `isRightToLeft` returns false for it, which is harmless while it is asked about a whole run, but it becomes a problem once it is asked about single paragraphs. An empty line or a line such as "123" between two Hebrew paragraphs would turn left-aligned, although it is right-aligned today. That would be a visible regression in ordinary right-to-left notes.

So the helper has to tell "left-to-right" apart from "no letters". I turn it into `languageAlignment`, which returns an optional `platform::TextAlignment`: right for Hebrew or Arabic, left for any other letter, and no value when the text has no letter. A bool cannot express the third case, and returning the alignment itself saves the caller a translation step. The scan for the first letter, including the handling of surrogate pairs, stays as it is.

Paragraphs without letters then take the alignment of the paragraph before them in the same run. At the start of a run there is no such paragraph, so the starting value is the answer for the whole run, with left as the fallback. A run that opens with "1." on its own line and continues in Hebrew is therefore right-aligned from its first character, as it is now. A run without any letters stays left-aligned, also as now.

A second example shows both rules together: a four-letter Hebrew word and a newline, an empty line, "123" and a newline, then "Hello", all in one style. The run has length 15, and today every character is right-aligned. Under the new lines the paragraphs are at 0 with length 5, at 5 with length 1, at 6 with length 4 and at 10 with length 5. The first three are right-aligned, the middle two by inheritance, and "Hello" is left-aligned.

Paragraphs end at a line feed, a carriage return or U+2029. A carriage return directly followed by a line feed counts as one ending, so imported text with that pair doesn't produce an extra empty paragraph. I leave out U+2028, because it breaks a line inside a paragraph, and the lines of one paragraph should not be aligned separately. Each paragraph keeps its ending, so the pieces cover the run completely and every character in it still receives a style.

I join neighbouring paragraphs that come out with the same alignment before recording them. Adjacent equal attributes are merged by the attributed string anyway, so this doesn't affect the result, but it keeps the number of `addAttribute` calls tied to changes of direction and not to the number of paragraphs. A long note in a single language still gets one call per style run, as before. In the second example there are two stretches, at 0 with length 10 and at 10 with length 5.

The styles are still collected in `aligned` and applied in the loop after the enumeration, so splitting a run never alters attributes that are still being visited. The signature of the function stays the same as well. What a caller can notice is the intended difference, plus the fact that one paragraph style run may become several where the direction changes. The helper now takes a `QStringView`, because it is asked about many short parts of the same string and none of them needs a copy. The view is safe because `string` is a local copy that outlives the enumeration.

The comment above the function has to change too, since its statement that the first letter of a run decides for all of it becomes false. The comment inside the helper says that a text without letters counts as left-to-right, and that has to go for the same reason. I want the inheritance rule written down next to the code that applies it, because a later reader could easily take it for an accident.

A test should pin the two examples above with their exact ranges, and also the reversed order of the first one. It should include a run that opens with a digits-only paragraph before Hebrew text, a run with no letters at all, and a text whose paragraphs end in the carriage return and line feed pair. One case should give the shared style a non-zero indent and check that it survives on both sides of a direction change. A single-paragraph run should come out exactly as it does today.

@@ -2,6 +2,7 @@
 // recovery from fonts, tokens, symbols, search highlights and the alignment
 // of right-to-left paragraphs.
 #include <QChar>
+#include <QStringView>
 #include "OrvexFoundation/Core/StringAttribute.h"
 #include "OrvexFoundation/Text/AttributedStringUtilities.h"
 #include "Platform/Images/Image.h"
@@ -110,12 +111,14 @@
     }
 }
 
-// Whether a paragraph is written in a right-to-left language: its first
-// letter is Hebrew or Arabic (which Persian is written in).
-bool isRightToLeft(const QString &text) {
+// The alignment that suits the language a text is written in: right when its
+// first letter is Hebrew or Arabic (which Persian is written in), left for
+// any other letter. None for a text without letters.
+std::optional<platform::TextAlignment> languageAlignment(QStringView text) {
     // Digits, spaces and punctuation are passed over, so a paragraph that opens with "1. " is
     // judged by the word behind it. The first letter settles the answer even if other scripts
-    // follow, and a text without letters counts as left-to-right.
+    // follow. A text without letters gives no value, so the caller can let it follow the text
+    // around it.
     for (qsizetype index = 0; index < text.size(); ++index) {
         // Letters outside the 16-bit range take two code units and have to be joined before they
         // are classified. If such a pair is no letter, the next turn sees its low half alone,
@@ -126,9 +129,59 @@
         if (!QChar::isLetter(character))
             continue;
         const QChar::Script script = QChar::script(character);
-        return script == QChar::Script_Hebrew || script == QChar::Script_Arabic;
-    }
-    return false;
+        return script == QChar::Script_Hebrew || script == QChar::Script_Arabic ? platform::TextAlignment::right
+                                                                                : platform::TextAlignment::left;
+    }
+    return std::nullopt;
+}
+
+// The characters that end a paragraph. U+2028 is not one of them, because it breaks a line inside
+// a paragraph.
+bool endsParagraph(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of `text` inside `range`, in text order. Each keeps the separator that ends it, so
+// together they cover the whole range.
+QList<Range> paragraphRanges(const QString &text, Range range) {
+    QList<Range> paragraphs;
+    const qsizetype end = range.location + range.length;
+    qsizetype start = range.location;
+    for (qsizetype index = start; index < end; ++index) {
+        if (!endsParagraph(text.at(index)))
+            continue;
+        // "\r\n" is one separator, so the paragraph ends at its second half.
+        if (text.at(index) == u'\r' && index + 1 < end && text.at(index + 1) == u'\n')
+            continue;
+        paragraphs.append(Range(start, index + 1 - start));
+        start = index + 1;
+    }
+    // The last paragraph may have no separator behind it.
+    if (start < end)
+        paragraphs.append(Range(start, end - start));
+    return paragraphs;
+}
+
+// Divides `range` of `text` into stretches of whole paragraphs that share an alignment. In
+// "Hello\n" followed by a Hebrew word, the first six characters go left and the word goes right.
+QList<std::pair<Range, platform::TextAlignment>> alignedStretches(const QString &text, Range range) {
+    QList<std::pair<Range, platform::TextAlignment>> stretches;
+    const QStringView view(text);
+    // Paragraphs without letters at the start have none before them to follow, so they take the
+    // side of the first letter in the range.
+    platform::TextAlignment alignment =
+        languageAlignment(view.mid(range.location, range.length)).value_or(platform::TextAlignment::left);
+    for (const Range &paragraph : paragraphRanges(text, range)) {
+        // A blank or digits-only paragraph keeps the alignment of the one before it.
+        alignment = languageAlignment(view.mid(paragraph.location, paragraph.length)).value_or(alignment);
+        if (!stretches.isEmpty() && stretches.constLast().second == alignment) {
+            Range &last = stretches.last().first;
+            last = Range(last.location, last.length + paragraph.length);
+        } else {
+            stretches.append({paragraph, alignment});
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -339,9 +392,10 @@
     from.removeAttribute(names::backgroundColor, from.wholeRange());
 }
 
-// Works by runs of the paragraph style attribute, and the first letter of a run decides for all of
-// it. Only the alignment changes; the other paragraph settings are carried over from the run's own
-// style.
+// Neighbouring paragraphs of equal style form one run of the paragraph style attribute, so each run
+// is divided further: every paragraph in it is aligned by its own first letter, and one without
+// letters follows its neighbours in the run. Only the alignment changes; the other paragraph
+// settings are carried over from the run's own style.
 void ScreenSectionStyleSheet::alignParagraphsAccordingToLanguageDirection(MutableAttributedString &text) {
     QList<std::pair<Range, platform::TextParagraphStyle>> aligned;
     const QString string = text.string();
@@ -353,9 +407,10 @@
         platform::TextParagraphStyle paragraph = value.canConvert<platform::TextParagraphStyle>()
                                                      ? value.value<platform::TextParagraphStyle>()
                                                      : platform::TextParagraphStyle::defaultParagraphStyle();
-        paragraph.alignment = isRightToLeft(string.mid(run.location, run.length)) ? platform::TextAlignment::right
-                                                                                   : platform::TextAlignment::left;
-        aligned.append({run, paragraph});
+        for (const auto &[stretch, alignment] : alignedStretches(string, run)) {
+            paragraph.alignment = alignment;
+            aligned.append({stretch, paragraph});
+        }
     });
     for (const auto &[run, paragraph] : aligned)
         text.addAttribute(names::paragraphStyle, QVariant::fromValue(paragraph), run);
